The host error tests check the returned statuses well, but they say little about the number that DbLastHostError keeps for the message. A translation that wrongly remembers its number passes today. So does a failed call without an errno that leaves the wrong number behind. HostFailureFromErrno is tried with two errno values, and a lock refused for a reason other than a conflict is tried with ENOLCK alone, without looking at the number kept. Please pin down both status and remembered number for these calls across the known host errors, so that a message cannot quietly name the wrong failure.

The header gives these functions two duties. One is the status they return, and the other is the host number they leave for DbLastHostError. StatusOfHostError is documented as translating without remembering, while HostFailure, HostFailureFromErrno and LockRefused all report a failure whose number the message needs. The present tests concentrate on the first duty, and their checks of the second have holes that a wrong implementation could slip through.

The clearest hole is in the loop over kHostErrorCases. It calls StatusOfHostError, then HostFailure with the same number, and only then looks at DbLastHostError. Suppose StatusOfHostError stored its argument by mistake. For ENOENT it would store ENOENT, HostFailure would store ENOENT again, and the final check would find exactly what it expects. The rule that a plain translation remembers nothing is therefore not tested there at all.

To see that mistake, the test needs a known number in place beforehand, and it must be a different one from the number under test. I use ENOTEMPTY, which is not among the cases, and a small helper that reports it through HostFailure and confirms that it was kept. With that in place, the same faulty StatusOfHostError leaves ENOENT where ENOTEMPTY is expected, and the test fails at once. With a correct one, ENOTEMPTY survives the translation and HostFailure then replaces it with ENOENT.

The case of a failure without a number has a similar weakness. HostFailure(0) is checked for both kSysDeviceError and EIO, but after errno is set to 0 only the status from HostFailureFromErrno is checked. An implementation that returned kSysDeviceError and remembered 0 would pass. Merely adding a check for EIO would not be enough, because the preceding HostFailure(0) has already left EIO behind, so a call that remembered nothing would still look right. I therefore remember ENOTEMPTY again between the two. The helper has to run before errno is assigned, since it makes calls and assertions of its own that may disturb errno.

HostFailureFromErrno is otherwise tried only with EROFS. The header describes it as HostFailure for errno, so it should give the same answer as HostFailure for each number in kHostErrorCases. Walking that table with errno set each time states the contract directly and costs no second list of expectations. For ENOSPC, for example, the new loop expects kSysDiskFull and ENOSPC as the remembered number, a pair that the present lines never ask of this function.

LockRefused has the thinnest coverage. The two conflicts, EAGAIN and EACCES, are checked for status and number, but the other branch is tried only with ENOLCK and only for its status. The header says that any other refusal maps as usual, so I run the table through LockRefused as well and skip the two conflicts, whose meaning differs here on purpose. EACCES is kSysFileInUse as a lock conflict but kSysAccessDenied in the table, so including it would contradict the existing test. EIO, by contrast, should give kSysDeviceError and leave EIO for the message. The ENOLCK case also gains the check of its number.

The sweep over numbers below 4096 checks only StatusOfHostError. I extend it so that HostFailure must return the same status and keep the number unchanged. This matters most for numbers that end up as kSysOtherHostError, because DbLastHostError is then the only thing that says what went wrong. No earlier number needs to be planted in this loop: each round uses a new number, so one left over from the round before cannot satisfy the check.

I considered a fixture that plants the earlier number once before each test. That would not help inside the loops or between the two halves of the test without a number, where the leftovers arise within a single test. An explicit call at the point of need is shorter and shows why the order matters. I also keep the expectations in kHostErrorCases instead of computing them from StatusOfHostError in the new loops, so that they do not depend on the function they are compared with.

Only tests are affected, and the existing checks all stay. The new expectations follow from the header's descriptions and from the behaviour already checked for HostFailure. I still have to confirm by running the suite that LockRefused passes its other refusals through the remembering path, which the phrase about mapping as usual strongly suggests.

@@ -26,10 +26,22 @@
     {ENODEV, kSysOtherHostError}, {EINTR, kSysOtherHostError},   {ENXIO, kSysOtherHostError},
 };
 
+// A number that is none of the cases.  Remembered just before a call, it
+// shows whether that call itself changed the number kept for the message.
+constexpr int kEarlierHostError = ENOTEMPTY;
+
+// May change errno, so a test sets errno after this.
+void RememberEarlierFailure() {
+    HostFailure(kEarlierHostError);
+    EXPECT_EQ(DbLastHostError(), kEarlierHostError);
+}
+
 TEST(HostErrors, EachHostNumberHasItsStatusAndIsKeptForTheMessage) {
     for (const HostErrorCase& c : kHostErrorCases) {
         SCOPED_TRACE(c.hostError);
+        RememberEarlierFailure();
         EXPECT_EQ(StatusOfHostError(c.hostError), c.status);
+        EXPECT_EQ(DbLastHostError(), kEarlierHostError) << "a translation alone remembers nothing";
         EXPECT_EQ(HostFailure(c.hostError), c.status);
         EXPECT_EQ(DbLastHostError(), c.hostError);
     }
@@ -47,14 +59,29 @@
         const EngineStatus status = StatusOfHostError(hostError);
         EXPECT_TRUE(documented.count(status)) << hostError << " gives " << status;
         EXPECT_TRUE(status != hostError || hostError == ENOENT) << hostError << " passes through";
+        // The message needs the number most where the status says least.
+        EXPECT_EQ(HostFailure(hostError), status) << hostError;
+        EXPECT_EQ(DbLastHostError(), hostError) << hostError << " is not kept";
+    }
+}
+
+TEST(HostErrors, ErrnoIsReportedLikeANumberGivenDirectly) {
+    for (const HostErrorCase& c : kHostErrorCases) {
+        SCOPED_TRACE(c.hostError);
+        RememberEarlierFailure();
+        errno = c.hostError;
+        EXPECT_EQ(HostFailureFromErrno(), c.status);
+        EXPECT_EQ(DbLastHostError(), c.hostError);
     }
 }
 
 TEST(HostErrors, AFailureThatNamesNoNumberCountsAsAnInputOutputError) {
     EXPECT_EQ(HostFailure(0), kSysDeviceError);
     EXPECT_EQ(DbLastHostError(), EIO);
+    RememberEarlierFailure();  // or the EIO above would answer for the next call
     errno = 0;
     EXPECT_EQ(HostFailureFromErrno(), kSysDeviceError);
+    EXPECT_EQ(DbLastHostError(), EIO);
     errno = EROFS;
     EXPECT_EQ(HostFailureFromErrno(), kSysReadOnlyMedium);
     EXPECT_EQ(DbLastHostError(), EROFS);
@@ -66,6 +93,20 @@
         EXPECT_EQ(DbLastHostError(), conflict);
     }
     EXPECT_EQ(LockRefused(ENOLCK), kSysOtherHostError) << "no lock to be had is no conflict";
+    EXPECT_EQ(DbLastHostError(), ENOLCK);
+}
+
+// A refusal that is no conflict is a host failure like any other.
+TEST(HostErrors, ALockRefusedForAnotherReasonIsReportedAsUsual) {
+    for (const HostErrorCase& c : kHostErrorCases) {
+        if (c.hostError == EAGAIN || c.hostError == EACCES) {
+            continue;  // the conflicts, which the test above checks
+        }
+        SCOPED_TRACE(c.hostError);
+        RememberEarlierFailure();
+        EXPECT_EQ(LockRefused(c.hostError), c.status);
+        EXPECT_EQ(DbLastHostError(), c.hostError);
+    }
 }
 
 TEST(HostErrors, TheTestSeamFailsAsTheHostsInputOutputError) {
